The load and store image checks a handful of chosen offsets. The closing byte store in the per-memory checks, for example, goes to offset 3 of a word, so mishandling at offsets 0 to 2 passes unnoticed. Please have the image store a word, a halfword and a byte to all four byte offsets in every listed RAM region. It should also load every width, signed and unsigned, from all four offsets there, in the cartridge with its wait-state mirrors, and past the image. Existing checks must keep their numbers; a larger check total is fine.

The image spells out its cases by hand. At the end of `check_memory`, the byte store is `st8(r + 3, 0x5Au)`, and the three `bytes_16` lines decide what the word must hold afterwards. That is a good sample of the rule, but it is one offset out of four. An implementation that doubles the byte for odd palette addresses and mishandles even ones satisfies those lines. The reads past the cartridge image have the same limit: the last ones before `checks_end` read a halfword or a word from an aligned address.

The rules themselves are regular, so the missing cases do not need new knowledge. A word load rotates the aligned word right by 8 times the low address bits. A halfword load from an odd address rotates the aligned halfword by 8, and its signed form gives the signed byte there. A store aligns down. Each expected value therefore follows from one known word and an offset from 0 to 3.

For that reason I prefer a sweep that computes its expectations over another long list of literals. Twenty loads per word, repeated for each kind of memory, would be tedious to write and hard to review. The existing literals stay as they are, because they are an independent statement of the results. If I make a mistake in the computed formulas, it disagrees with them instead of replacing them.

The load sweep takes a word-aligned address and the word expected there. For each offset it makes five loads: word, halfword, signed halfword, byte and signed byte. With 0x87654321 in memory, a signed halfword load from offset 2 must give 0xFFFF8765, and one from offset 3 must give 0xFFFFFF87. I get the sign extension by XOR with the sign bit followed by a subtraction in `u32`, so the code does not depend on shifting signed values.

The rotation needs a small helper of its own. Writing it as two shifts breaks at offset 0, because shifting a 32-bit value left by 32 is undefined in C. The helper returns the value unchanged when the bit count is zero. With that case handled, both the word and the halfword expectations can use it.

The store sweep writes through the mirror and reads back through the base, as the closing checks of `check_memory` do. At each offset I clear the word before the word store. Otherwise, in memories that drop byte stores, the word would already hold 0x87654321 from the previous round, and a lost store would go unnoticed. I also put 0xFEDCBA98 in the following word and check it once at the end, so that an unaligned word store that spills over the boundary is caught.

The byte store needs the three outcomes that `bytes_16` already describes. Take palette RAM, where the field is 1, holding 0x87654321, with 0x5A stored at offset 0. The word must become 0x87655A5A, since both halves of the lower halfword take the byte. Today no check in `check_memory` makes that store, so a wrong result there leaves the failure count unchanged. With the sweep, it is compared and recorded. In EWRAM the same store must give 0x8765435A, and in OAM the word must stay 0x87654321.

The cartridge needs loads alone. `kRomBytes` holds the words 0x76543210 and 0xFEDCBA98, and I sweep both through the three wait-state mirrors, because every byte of the first is positive as a signed value and every byte of the second is negative. Past the image, I use the word at 0x09FFFFF0, which is 0xFFF9FFF8 by the halfword-address rule, and the word at 0x0AF00000, which the present check already expects to be 0x00010000. A word load from 0x0AF00001 must then give 0x00000100. Currently that unaligned load is not made; afterwards it is checked against that value.

I place all of the sweeps after the existing checks. `check` numbers its calls in order and stores each observed value at a position that depends on that number, so inserting cases inside `check_memory` would shift the later ones. Running the sweeps last keeps the earlier numbers and recorded values in their places. The total in EWRAM word 4 does grow, by 33 per memory entry, 120 for the cartridge and 40 past the image. The longer list of observed values is still small and probably stays far from the tested EWRAM addresses, which begin at 0x02010000.

The additional work also means that `checks_end` writes 0x600DF00D later. Whatever runs the image probably waits with some margin, but that still has to be checked, along with any place that expects an exact number of checks. The result to pin down is otherwise the usual one: the finish marker is present and the failure count is zero. The opening comment should also mention the sweep, so that a check number beyond the literal cases can be traced to it.

@@ -10,7 +10,9 @@
 // repeated at 0x06018000; a byte store to palette RAM or background VRAM
 // writes the byte to both halves of its halfword, one to OAM or to sprite
 // VRAM is ignored; past the cartridge image a read returns the halfword
-// address (offset / 2). Results as in hw_check.h.
+// address (offset / 2). After the chosen cases, every width is loaded from,
+// and in RAM stored to, each of the four byte offsets of a word. Results as
+// in hw_check.h.
 #include "hw_check.h"
 
 static inline u32 ld32(u32 a) {
@@ -42,6 +44,9 @@
 static inline void st16(u32 a, u32 v) { __asm__ volatile("strh %0, [%1]" ::"r"(v), "r"(a) : "memory"); }
 static inline void st8(u32 a, u32 v) { __asm__ volatile("strb %0, [%1]" ::"r"(v), "r"(a) : "memory"); }
 
+// v rotated right by 0 to 31 bits.
+static inline u32 ror32(u32 v, u32 bits) { return bits == 0 ? v : (v >> bits) | (v << (32 - bits)); }
+
 struct Memory {
     u32 base;    // where the pattern is stored
     u32 mirror;  // an address of the same bytes
@@ -60,6 +65,21 @@
     {0x06014000, 0x0603C000, 2},
     {0x07000100, 0x07000500, 2},  // OAM
 };
+
+// Loads of every width from each byte offset of the aligned word at a.
+static void check_every_load(u32 a, u32 word) {
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 half = (word >> (8 * (i & 2))) & 0xFFFFu;
+        const u32 byte = (word >> (8 * i)) & 0xFFu;
+        const u32 signed_half = (half ^ 0x8000u) - 0x8000u;
+        const u32 signed_byte = (byte ^ 0x80u) - 0x80u;
+        check(ld32(a + i), ror32(word, 8 * i));
+        check(ld16(a + i), ror32(half, 8 * (i & 1)));
+        check(lds16(a + i), (i & 1) ? signed_byte : signed_half);
+        check(ld8(a + i), byte);
+        check(lds8(a + i), signed_byte);
+    }
+}
 
 static void check_memory(const struct Memory* m) {
     const u32 b = m->base, r = m->mirror;
@@ -86,6 +106,28 @@
     if (m->bytes_16 == 2) check(ld32(b), 0x8765AABBu);
 }
 
+// Stores of every width to each byte offset of a word, through the mirror.
+static void check_every_store(const struct Memory* m) {
+    const u32 b = m->base, r = m->mirror;
+    const u32 word = 0x87654321u;
+    st32(b + 4, 0xFEDCBA98u);
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 half_shift = 8 * (i & 2), byte_shift = 8 * i;
+        const u32 other_half = word & ~(0xFFFFu << half_shift);
+        st32(b, 0);  // so that a lost word store shows
+        st32(r + i, word);
+        check(ld32(b), word);
+        st16(r + i, 0xAABBu);
+        check(ld32(b), other_half | (0xAABBu << half_shift));
+        st32(b, word);
+        st8(r + i, 0x5Au);
+        if (m->bytes_16 == 0) check(ld32(b), (word & ~(0xFFu << byte_shift)) | (0x5Au << byte_shift));
+        if (m->bytes_16 == 1) check(ld32(b), other_half | (0x5A5Au << half_shift));
+        if (m->bytes_16 == 2) check(ld32(b), word);
+    }
+    check(ld32(b + 4), 0xFEDCBA98u);  // the next word is untouched
+}
+
 static const u8 kRomBytes[8] __attribute__((aligned(4))) = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
 int main(void) {
@@ -108,5 +150,18 @@
     check(ld8(0x09FFFFF0), 0xF8u);
     check(ld16(0x08F00002), 0x0001u);  // offset 0xF00002 / 2, low half
     check(ld32(0x0AF00000), 0x00010000u);
+
+    // Every width at every offset; last, so that the checks above keep their numbers.
+    for (u32 i = 0; i < sizeof kMemories / sizeof kMemories[0]; ++i) {
+        check_every_store(&kMemories[i]);
+        st32(kMemories[i].base, 0x87654321u);
+        check_every_load(kMemories[i].mirror, 0x87654321u);
+    }
+    for (u32 mirror = 0; mirror < 3; ++mirror) {
+        check_every_load(rom + mirror * 0x02000000u, 0x76543210u);
+        check_every_load(rom + mirror * 0x02000000u + 4, 0xFEDCBA98u);
+    }
+    check_every_load(0x09FFFFF0, 0xFFF9FFF8u);
+    check_every_load(0x0AF00000, 0x00010000u);
     checks_end();
 }
